When a triangle is cut at an edge of the unit square, the new corner's u or v comes from interpolation. Rounding can leave it just off the edge, for example at 1.0000001, so a lookup can leave the shadow texture. The result can also be 0 or -0 depending on the direction in which the edge is walked, so ShareVertices keeps two copies of one border vertex. Corners cut at the square should have exactly 0 or 1 there, and both directions should give identical vertices. ClipTriangle should change only by turning -0 into 0.

Crossing computes all five floats of a new corner with one formula, (db * a[i] - da * b[i]) / denominator. It treats u and v like x, y and z, although a cut at a border of the unit square already determines one of them. A cut at u ≥ 0 must give u = 0, and a cut at 1 − u ≥ 0 must give u = 1. The formula reaches those values only up to rounding.

The upper borders show the error in magnitude. I take an edge from u = 0.5 − 7/2^24, about 0.49999958, to u = 1.375. The distances to the u = 1 border are about 0.50000042 and exactly -0.375. In single precision both products round upward in magnitude, and so does their sum, while the denominator is exact. The quotient is 1.0000001, the next float above 1, so the corner lies outside the square to which it was just cut.

The lower borders show the error in sign. At u ≥ 0 the distance is u itself, so for the cut coordinate the two products are equal and cancel to +0. The division then gives that zero the sign of the denominator. From u = -0.5 to u = 0.5 the denominator is 1 and the result is 0. From 0.5 to -0.5 the denominator is -1 and the result is -0.

That sign matters because two neighbouring triangles can pass the ends of their common edge to Crossing in opposite order. ShareVertices merges only vertices that are identical bit for bit, so a corner with u = 0 and its twin with u = -0 both survive. Object3DClient.cpp runs ShareVertices over its shadow mesh, so this is a case that the program can meet, and each surviving twin is a wasted vertex.

The sign problem is not limited to u and v. A cut whose x happens to be exactly 0, between x = 1 and x = -1 with distances of equal size, has the same cancelling numerator and the same dependence on the denominator. Adding 0.0f to every quotient turns -0 into 0 and leaves every other value as it is, so I do that for all five floats.

Apart from zero, the two directions already agree. Swapping the ends negates both the numerator and the denominator, and rounding to nearest is symmetric, so the quotient keeps its bits. This holds as long as the compiler does not fuse one of the products into the subtraction. With the zero made positive, the whole vertex no longer depends on the order of the ends.

For the coordinate that the cut determines, I assign the border value after the interpolation. Crossing therefore needs to know which float is fixed and at what value. A small SBorder record holds both, and the constant array kBorders lists the four borders in the order of stages 1 to 4. The front plane at stage 0 fixes neither u nor v, so BorderOfStage returns a null pointer for it and Crossing only interpolates.

Clamping u and v to the range 0 to 1 when a vertex is stored would be shorter, but it solves less. It would pull 1.0000001 back to 1, yet a corner that rounds to just below 1 would stay off the border. A clamp with ordinary comparisons would also let -0 through, because -0 compares equal to 0. The place that makes the corner is the one that knows the exact value.

Recognising the new corners in ClipStage after the call is possible too, by comparing each fragment's corners with those of the input triangle. I reject that because it reconstructs something that the clipping code knows at the moment it calls Crossing. It would also miss a new corner that coincides with an old one, and it would add comparisons for every fragment.

ClipTriangle is a public static function that is declared in the header, so its signature has to stay. It receives distances to a plane of the caller's choice and cannot tell whether that plane is a border. I therefore move its body into a file-local CutTriangle that takes the border as well, and ClipTriangle calls it with nullptr. Its fragment counts and corner order stay the same, and the only difference in its results is that a computed -0 becomes 0.

Inside CutTriangle a short lambda, cut, takes two corner numbers and passes the border along, so the pointer is not repeated at each of the crossings. The lower corner number still comes first, and each case lists its corners as before, so the winding does not change. The crossing on the diagonal of a quad is still computed once and used in both halves.

Exact values also survive the later stages. If both ends of an edge have u = 1, the numerator and the denominator are equal and the quotient is exactly 1. If one end has a smaller u, the rounded products cannot exceed the distances themselves, so the quotient cannot exceed 1. Both terms of the numerator have the same sign when the inputs are not negative, so the result cannot fall below 0 either. The pieces that leave the last stage therefore have u and v from 0 to 1.

Under the new lines the edge from 0.49999958 to 1.375 gives u = 1 exactly, and the edge between -0.5 and 0.5 gives 0 in both directions. The new corner's x, y and z still come from interpolation, so they keep their present values except for the sign of a zero. A corner of the input that already lies on a border is not recomputed where it is copied into a fragment, so it keeps the coordinates that it came with.

A test should add triangles that overlap all four borders and require every stored u and v to be at least 0 and at most 1, without a tolerance. A second test should clip one edge in both directions across u = 0 and compare the bits of the two corners, because == would accept -0. A third could cut two neighbouring triangles at u = 0 so that their common edge is walked in opposite directions, run ShareVertices and expect one vertex where that edge meets the border. For ClipTriangle it is enough to pin down that the fragment counts stay the same.

@@ -3,6 +3,7 @@
  * unit square and to the far side of a plane across the light, and appends the pieces to the
  * caller's arrays. Begin sets up the axes and borrows the arrays, AddTriangle clips and stores,
  * and Finish pads the last block and lets the arrays go, so the calls must come in that order.
+ * A corner cut at an edge of the square gets exactly 0 or 1 there, with no rounding error.
  * Reserve is optional, as storing a vertex grows the arrays. ShareVertices works only on the
  * arrays passed to it and merges vertices that are identical bit for bit.
  */
@@ -32,14 +33,40 @@
     return {block.x[lane], block.y[lane], block.z[lane]};
 }
 
-// Where the edge from a to b crosses distance zero, on all five floats.
-CShadowProjector::CTexVertex Crossing(const CShadowProjector::CTexVertex& a, float da,
-                                      const CShadowProjector::CTexVertex& b, float db) {
-    CShadowProjector::CTexVertex out;
+using CTexVertex = CShadowProjector::CTexVertex;
+using CTexTriangle = CShadowProjector::CTexTriangle;
+
+// An edge line of the unit square: the float of a CTexVertex that is constant along it (3 is u,
+// 4 is v) and the value it has there.
+struct SBorder {
+    size_t coordinate;
+    float value;
+};
+
+// The borders that stages 1 to 4 cut at, in that order: u = 0, v = 0, u = 1 and v = 1.
+constexpr std::array<SBorder, 4> kBorders = {{{3, 0.0f}, {4, 0.0f}, {3, 1.0f}, {4, 1.0f}}};
+
+// Null for stage 0, as the front plane fixes neither u nor v.
+const SBorder* BorderOfStage(int stage) {
+    return stage == 0 ? nullptr : &kBorders[static_cast<size_t>(stage - 1)];
+}
+
+// Defined next to ClipTriangle, which is the same cut without a border.
+int CutTriangle(const CTexTriangle& triangle, const std::array<float, 3>& distances, const SBorder* border,
+                std::array<CTexTriangle, 2>& out);
+
+// Where the edge from a to b crosses distance zero, on all five floats. Swapping the two ends gives
+// the same bits, so neighbours that walk a common edge in opposite directions get equal corners.
+CTexVertex Crossing(const CTexVertex& a, float da, const CTexVertex& b, float db, const SBorder* border) {
+    CTexVertex out;
     // Callers pass ends on different sides, one distance at least 0 and the other below, so this
     // is not zero. With da = 1 and db = -3 the result is 0.75 a + 0.25 b.
     const float denominator = db - da;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = (db * a[i] - da * b[i]) / denominator;
+    // A numerator of 0 takes the sign of the denominator, which depends on the direction of the
+    // edge. Adding 0 turns -0 into 0 and changes no other value.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (db * a[i] - da * b[i]) / denominator + 0.0f;
+    // The quotient can miss the border by a rounding error, such as 1.0000001 for 1.
+    if (border) out[border->coordinate] = border->value;
     return out;
 }
 
@@ -123,6 +150,7 @@
 }
 
 // Stage 0 is the front plane, then u ≥ 0, v ≥ 0, 1 − u ≥ 0 and 1 − v ≥ 0.
+// kBorders lists stages 1 to 4 in the same order, so the two must change together.
 float CShadowProjector::Distance(const CTexVertex& vertex, int stage) const {
     // A distance of 0 or more means keep. The values need no common unit, because Crossing uses
     // only the ratio of two distances from the same stage. At stage 0 the normal is the light
@@ -160,19 +188,34 @@
     const std::array<float, 3> distances = {Distance(triangle[0], stage), Distance(triangle[1], stage),
                                             Distance(triangle[2], stage)};
     std::array<CTexTriangle, 2> fragments;
-    const int count = ClipTriangle(triangle, distances, fragments);
+    // The border makes the new corners lie exactly on the edge of the square that this stage cuts at.
+    const int count = CutTriangle(triangle, distances, BorderOfStage(stage), fragments);
     // A count of 0 ends this branch; two fragments go through the remaining stages independently.
     for (int i = 0; i < count; ++i) ClipStage(fragments[static_cast<size_t>(i)], stage + 1);
 }
 
 int CShadowProjector::ClipTriangle(const CTexTriangle& triangle, const std::array<float, 3>& distances,
                                    std::array<CTexTriangle, 2>& out) {
+    // The distances can belong to any plane, so no texture coordinate is known to be fixed on it.
+    return CutTriangle(triangle, distances, nullptr, out);
+}
+
+namespace {
+
+// Writes the fragments where the distances are not negative to out and returns their number. With a
+// border, the corners made by the cut take its value exactly.
+int CutTriangle(const CTexTriangle& triangle, const std::array<float, 3>& distances, const SBorder* border,
+                std::array<CTexTriangle, 2>& out) {
     const CTexVertex& v0 = triangle[0];
     const CTexVertex& v1 = triangle[1];
     const CTexVertex& v2 = triangle[2];
     const float d0 = distances[0];
     const float d1 = distances[1];
     const float d2 = distances[2];
+    // The new corner on the edge between corners i and j.
+    const auto cut = [&](size_t i, size_t j) {
+        return Crossing(triangle[i], distances[i], triangle[j], distances[j], border);
+    };
     // Bit i is set when corner i is inside, and a corner exactly on the plane counts as inside.
     // Distances 2, -1 and 3 give 1 | 4 = 5: only v1 is cut off. Each case below lists its corners
     // in the order of the original triangle, so the winding is kept.
@@ -184,38 +227,40 @@
         out[0] = triangle;
         return 1;
     case 1:
-        out[0] = {v0, Crossing(v0, d0, v1, d1), Crossing(v0, d0, v2, d2)};
+        out[0] = {v0, cut(0, 1), cut(0, 2)};
         return 1;
     case 2:
-        out[0] = {Crossing(v0, d0, v1, d1), v1, Crossing(v1, d1, v2, d2)};
+        out[0] = {cut(0, 1), v1, cut(1, 2)};
         return 1;
     case 4:
-        out[0] = {Crossing(v0, d0, v2, d2), Crossing(v1, d1, v2, d2), v2};
+        out[0] = {cut(0, 2), cut(1, 2), v2};
         return 1;
     // Two corners inside leave a quad, split into two triangles. The crossing on the diagonal is
     // computed once and used in both, so the halves meet in identical bits and ShareVertices can
     // merge them.
     case 3: {
-        const CTexVertex i02 = Crossing(v0, d0, v2, d2);
+        const CTexVertex i02 = cut(0, 2);
         out[0] = {v0, v1, i02};
-        out[1] = {v1, Crossing(v1, d1, v2, d2), i02};
+        out[1] = {v1, cut(1, 2), i02};
         return 2;
     }
     case 5: {
-        const CTexVertex i12 = Crossing(v1, d1, v2, d2);
+        const CTexVertex i12 = cut(1, 2);
         out[0] = {v0, i12, v2};
-        out[1] = {v0, Crossing(v0, d0, v1, d1), i12};
+        out[1] = {v0, cut(0, 1), i12};
         return 2;
     }
     // Only 6 is left: v1 and v2 inside, v0 cut off.
     default: {
-        const CTexVertex i02 = Crossing(v0, d0, v2, d2);
+        const CTexVertex i02 = cut(0, 2);
         out[0] = {i02, v1, v2};
-        out[1] = {v1, i02, Crossing(v0, d0, v1, d1)};
+        out[1] = {v1, i02, cut(0, 1)};
         return 2;
     }
     }
 }
+
+} // namespace
 
 uint16_t CShadowProjector::AddVertex(float x, float y, float z, float u, float v) {
     // Four vertices share a block, one per lane: vertex 6 goes to block 1, lane 2. Only lane 0 may
